The library listing tests leave several ways for a wrong listing to pass. The order check has three libraries to go on, so a listing in some other order can match by chance. No test puts a library directly in Com_Lib or in a directory below S, and none uses an S directory that holds only files the wizard must not offer. The name table also lacks an empty file name, a name ending in "lib" without the dot, and a library whose name merely ends in "libc". Please cover these cases, keeping the existing expectations, so that a mistake in the wizard's library list shows up here.

The order check walks the library directory with `directory_iterator`, picks out `graph.lib`, `sound.lib` and `.lib` by literal comparison, cuts off the last four characters and compares the result with what `listPv2SdkLibraries` returned. That is the right reference, because the order is meant to be the file system's own. The weakness is the amount of data. Three names have only six possible orders, so a listing that sorts its result, or returns it in some other fixed order, can easily agree with the directory by accident.

More libraries make such an accident far less likely, but the present loop does not extend well. Each further file would need another comparison in the condition, and a second test would need its own copy of the loop. I therefore want one helper, `inDirectoryOrder`, which takes a directory and the names that the test expects. It returns those names in the order in which the directory gives their `.lib` files.

It would be shorter to pass each directory entry through `plover::libraryName` and collect whatever it accepts. I decide against that, because the product listing probably relies on the same function. If the function wrongly dropped a name, the expected list and the actual list would then both lose it, and the comparison would still succeed. With the names written out in the test, the expectation stays independent of the product code, as the literal comparisons are today.

The helper has one trap: a name without a matching file silently disappears from its result. In the existing test this is harmless, because `.lib`, `graph.lib` and `sound.lib` are all among the files it writes, so comparing with the names "", "graph" and "sound" settles both content and order. In the new test with many libraries I assert first that the ordered list is as long as the list of names written. Only then is the comparison with the product's result meaningful.

That new test writes eleven libraries in an order that is neither ascending nor descending. A listing sorted by byte value would start with "LIBC", and one in creation order would start with "sprite". The directory may of course happen to give either order on a particular file system, and some file systems do list entries sorted, so the test cannot expose every wrong order on every machine. What it must not do is hard-code an order, since that would fail wherever the file system behaves differently.

The eleven names also include some that lie close to the excluded `libc.lib`: "LIBC", "libc.lib" (the file `libc.lib.lib`) and "mylibc". I do not write `libc.lib` itself into that directory, because on a file system that ignores case it would be the same file as `LIBC.lib`. The exclusion gets its own test instead, where S holds `libc.lib`, `X.LIB` and `notes.txt` and the listing has to be empty. This differs from the missing directory that `NothingWithoutSdkOrDirectory` covers, because here the search does find entries and has to reject them all.

For the extent of the search, the existing test writes `other.lib` into the neighbouring directory P. It has nothing above or below S, so a recursive search would go unnoticed. With `sub/nested.lib` below S and `above.lib` directly in Com_Lib, a recursive search of S would return "nested" as an extra name, and the comparison with the three expected names would fail. The header describes the function as giving the libraries in `SDK\C\Com_Lib\S`, so leaving both files out is what it promises. The directory `sub` does not disturb the helper either, as its name equals none of the expected file names.

In the table for `libraryName`, three rows close small gaps. Take "mylibc.lib": no present row has a longer name ending in "libc.lib", so a function that excluded by that ending would still satisfy the table. The new row expects "mylibc" and would catch it. Similarly, "graphlib" catches a suffix test that looks at the letters "lib" without the dot. The present "lib" row can miss that mistake if a length check rejects the name first. The empty string makes sure that the shortest possible input yields nothing.

All of these expectations follow from the contract in the header: the final lower-case ".lib" is removed, the standard C library is left out, and other names give nothing. I still have to confirm that the suite passes with the product as it stands, above all the order comparison with eleven files.

@@ -14,6 +14,20 @@
 using testsupport::programPath;
 using testsupport::Spelling;
 
+// The given names in the order in which the directory itself lists their ".lib" files. A name
+// without such a file is left out.
+std::vector<std::string> inDirectoryOrder(const std::string& directory,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> ordered;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string file = entry.path().filename().string();
+    for (const std::string& name : names) {
+      if (file == name + ".lib") ordered.push_back(name);
+    }
+  }
+  return ordered;
+}
+
 // Checks libraryName alone. Only a lower-case ".lib" suffix counts, ".lib" gives the empty name,
 // and only the exact "libc.lib" is excluded, so "LIBC.lib" and "libc.lib.lib" are both listed.
 TEST(LibraryName, SuffixTestIsExactAndLibcIsLeftOut) {
@@ -26,6 +40,7 @@
       {"libc.lib", false, ""},        {"LIBC.lib", true, "LIBC"}, {"X.LIB", false, ""},
       {"mixed.Lib", false, ""},       {"long.libx", false, ""},   {"lib", false, ""},
       {"c.li", false, ""},            {"libc.lib.lib", true, "libc.lib"},
+      {"graphlib", false, ""},        {"", false, ""},            {"mylibc.lib", true, "mylibc"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> name = plover::libraryName(c.file);
@@ -45,6 +60,9 @@
     testsupport::writeFile(libraries + file, "library");
   }
   testsupport::writeFile(tree.sdkDir() + "/C/Com_Lib/P/other.lib", "library");
+  // The search covers neither Com_Lib itself nor a directory below S.
+  testsupport::writeFile(tree.sdkDir() + "/C/Com_Lib/above.lib", "library");
+  testsupport::writeFile(libraries + "sub/nested.lib", "library");
 
   const std::string sdk = programPath(Spelling::product, tree.sdkDir());
   const std::vector<std::string> names = plover::listPv2SdkLibraries(sdk);
@@ -56,14 +74,24 @@
 
   // The order is the file system's own, as the directory itself lists its
   // entries.
-  std::vector<std::string> directoryOrder;
-  // The three listed files, in the order the directory iterator gives, are compared with the order
-  // of the result.
-  for (const auto& entry : std::filesystem::directory_iterator(libraries)) {
-    const std::string file = entry.path().filename().string();
-    if (file == "graph.lib" || file == "sound.lib" || file == ".lib") directoryOrder.push_back(file.substr(0, file.size() - 4));
+  EXPECT_EQ(names, inDirectoryOrder(libraries, {"", "graph", "sound"}));
+}
+
+TEST(ListPv2SdkLibraries, KeepsTheDirectoryOrderOfManyLibraries) {
+  IdeTree tree;
+  const std::string libraries = tree.sdkDir() + "/C/Com_Lib/S/";
+  // Written in neither ascending nor descending order. LIBC.lib, libc.lib.lib and mylibc.lib only
+  // resemble the excluded libc.lib.
+  const std::vector<std::string> written = {"sprite", "bcd",  "menu",     "zoom", "a.b",   "key",
+                                            "LIBC",   "text", "libc.lib", "file", "mylibc"};
+  for (const std::string& name : written) {
+    testsupport::writeFile(libraries + name + ".lib", "library");
   }
-  EXPECT_EQ(names, directoryOrder);
+
+  // A name that the directory did not give would be missing from the expected list.
+  const std::vector<std::string> expected = inDirectoryOrder(libraries, written);
+  ASSERT_EQ(expected.size(), written.size());
+  EXPECT_EQ(plover::listPv2SdkLibraries(programPath(Spelling::product, tree.sdkDir())), expected);
 }
 
 TEST(ListPv2SdkLibraries, NothingWithoutSdkOrDirectory) {
@@ -74,4 +102,12 @@
   EXPECT_TRUE(plover::listPv2SdkLibraries(programPath(Spelling::product, tree.sdkDir())).empty());
 }
 
+TEST(ListPv2SdkLibraries, NothingWhenNoEntryIsOffered) {
+  IdeTree tree;
+  for (const char* file : {"libc.lib", "X.LIB", "notes.txt"}) {
+    testsupport::writeFile(tree.sdkDir() + "/C/Com_Lib/S/" + file, "library");
+  }
+  EXPECT_TRUE(plover::listPv2SdkLibraries(programPath(Spelling::product, tree.sdkDir())).empty());
+}
+
 }  // namespace
